Coordinates and whole numbers typed with a Chinese input method in full-width mode are not understood. "１２０" in a degrees field reads as no number, and a places-file value such as "１１６：２３＊３９：５４" is not split into its four parts, so it counts as bad and ends the reading of its province. Please accept full-width digits, colon, asterisk, plus, minus and the ideographic space wherever a coordinate or a whole-number field is read, also mixed with ASCII. Text that is already ASCII must read exactly as today, other characters must still be refused, and written coordinates stay ASCII.

SplitCoordinate looks for the ASCII bytes '*' and ':' in the raw value, and IntOrDefault hands its text straight to ToInt, which trims only the ASCII space and wants the rest to parse as an int. Neither knows the full-width forms of the same characters. These are easy to produce: an input method left in full-width mode gives "１", "：" and "＊", and they look nearly the same as the ASCII ones. A person sees a correct number, while the program sees none.

Two inputs show the effect. IntOrDefault("１２０", -300) returns -300 today, because the text starts with the byte 0xEF, which no integer starts with. SplitCoordinate("１１６：２３＊３９：５４") finds no '*', so the whole text becomes the longitude half. That half has no ':' either, so lonDeg holds the entire value and the other three parts are empty. ParseCoordinate is documented to return false when a part is not an integer, so it refuses such a value, and ReadProvincePlaces is documented to end the reading at a refused value. One full-width entry therefore costs the cities after it as well.

I want one small function, FoldFullWidth, which turns these particular characters into ASCII before anything searches or parses the text. SplitCoordinate applies it to the whole value, since the separators have to be recognised before there are any parts, and IntOrDefault applies it to its text. With that, the first example gives 120, and the second gives the parts "116", "23", "39" and "54", the same as its ASCII form "116:23*39:54".

I considered folding inside ToInt instead, as both paths depend on integer parsing. That would repair the digits but not the separators, so SplitCoordinate would need the conversion anyway and its parts would then be folded twice. Keeping ToInt strictly ASCII and converting at the two points where outside text arrives is clearer, and a remark above ToInt tells the next reader that its callers have to do this. Teaching SplitCoordinate to search for two spellings of each separator would be worse, because the spellings differ in length and can be mixed within one value.

The conversion works on UTF-8, which is what the INI class hands out. The full-width characters concerned are three bytes long, starting with EF BC, and their last byte less 0x60 is the ASCII code: "０" ends in 0x90 and gives 0x30. The ideographic space is E3 80 80 and becomes a plain space, which ToInt then trims at either end. The bytes EF and E3 only ever begin a character in valid UTF-8, so a match cannot start in the middle of another one.

I keep the set narrow: digits, colon, asterisk, plus, minus and the space. Folding the full range would also rewrite letters, which no coordinate contains, and SplitCoordinate would then return altered text for a value that is wrong anyway. With the narrow set a full-width "Ａ" passes through untouched and still fails as an integer, and "１２a" folds to "12a", which fails as before. ASCII text contains neither of the lead bytes, so it comes back byte for byte and its results do not change.

Callers need no change, but they do notice the difference. The place form reads its degrees with IntOrDefault and a default of -300, so it now gets the typed number, and the left-position field in the other dialogs benefits in the same way. SplitCoordinate returns ASCII parts even for a full-width value. FormatCoordinate prints ints with %d, so whatever it writes remains ASCII and the stored format does not move. I note that in its comment, because reading is now more lenient than writing.

A test should pin down the full-width value above against its ASCII twin, a mixed one such as "116：23*39:54", and a negative one such as "－73:58*40:45". For IntOrDefault it should check "１２０", a number with ideographic spaces around it, and the refusal of "１２a". A few plain ASCII values next to them would guard the existing behaviour.

@@ -17,13 +17,43 @@
     return -1;
 }
 
+// A Chinese input method in full-width mode gives "１２０：０" for "120:0". This returns the ASCII
+// form of the characters a coordinate is made of: the digits, ':', '*', '+', '-' and the space.
+// Every other byte is copied as it is, so ASCII text comes back unchanged.
+static std::string FoldFullWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // The ideographic space, U+3000.
+        if (s.substr(0, 3) == "\xE3\x80\x80") {
+            out += ' ';
+            s.remove_prefix(3);
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; the last byte less 0x60 is the ASCII code.
+        if (s.size() >= 3 && s.substr(0, 2) == "\xEF\xBC") {
+            const char c = char(static_cast<unsigned char>(s[2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == ':' || c == '*' || c == '+' || c == '-') {
+                out += c;
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 // The value has the form "lonDeg:lonMin*latDeg:latMin". For example, "116:23*39:54" splits into
-// 116, 23, 39 and 54. A missing '*' or ':' leaves the later parts empty.
+// 116, 23, 39 and 54. A missing '*' or ':' leaves the later parts empty. Full-width digits, signs
+// and separators are read too; the parts hold their ASCII form.
 TCoordinateText SplitCoordinate(const std::string& value) {
     TCoordinateText t;
-    const size_t star = value.find('*');
-    const std::string lon = value.substr(0, star);
-    const std::string lat = star == std::string::npos ? std::string() : value.substr(star + 1);
+    const std::string text = FoldFullWidth(value);
+    const size_t star = text.find('*');
+    const std::string lon = text.substr(0, star);
+    const std::string lat = star == std::string::npos ? std::string() : text.substr(star + 1);
     auto half = [](const std::string& s, std::string& d, std::string& m) {
         const size_t colon = s.find(':');
         d = s.substr(0, colon);
@@ -35,7 +65,8 @@
 }
 
 // Spaces are trimmed at both ends and one leading '+' is dropped. The rest must parse entirely as
-// an int, so "12a" and empty text fail.
+// an int, so "12a" and empty text fail. Only ASCII is understood here: callers pass their text
+// through FoldFullWidth first.
 static bool ToInt(std::string s, int* out) {
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -47,7 +78,7 @@
 
 int IntOrDefault(const std::string& text, int bad) {
     int v = 0;
-    return ToInt(text, &v) ? v : bad;
+    return ToInt(FoldFullWidth(text), &v) ? v : bad;
 }
 
 bool ParseCoordinate(const std::string& value, float* longitude, float* latitude) {
@@ -62,7 +93,7 @@
     return true;
 }
 
-// Writes the same shape that SplitCoordinate reads back.
+// Writes the same shape that SplitCoordinate reads back, always in ASCII.
 std::string FormatCoordinate(int lonDeg, int lonMin, int latDeg, int latMin) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d:%d*%d:%d", lonDeg, lonMin, latDeg, latMin);
